A failing Open does not always leave the encoder's record right. An Open refused because an encode is running still wipes LastOutput, LastNotice and the gain measurement of the file being converted. A failure that is not a ComError, such as running out of memory, leaves the previous text in LastError and the pair's file encoded ahead in the queue. MeasureForAlbum can also count a measure that fails while it is being put together. Please make these failures leave correct state, and keep the rules for accepting a pair's input in one place for Open and MeasureForAlbum.

OpenPart does its cleaning up before it knows whether the call is allowed. It clears m_lastNotice, calls setPlaced({}) and resets the meter in m_albumGain, and only then enters openPair, whose first statement is refuseWhileEncoding("Open"). If an encode is running, the call throws, but by then the three results have already been wiped. They belong to the file being converted, not to the pair the host has just tried to open.

This matters because the worker sets the placed path and the meter as it puts the MP3 in place, while the end of the encode is reported to the host a little later. m_running is probably still true in between. Suppose a file has just been put at /out/a.mp3 and the host calls Open for the next pair before it handles the end of the first. Today the call is refused with error 5 and the text 编码进行时不能调用Open, and the stored path becomes empty. The host then learns that the encode succeeded, yet LastOutput says nothing was written, and the track can no longer be added to its album because its meter is gone.

The remedy is to move the three resets into openPair, directly after refuseWhileEncoding. With the same input, the call is still refused with error 5 and the same text, but /out/a.mp3 and the meter survive. When no encode is running, the resets still come before anything that inspects the pair, so an Open that fails on a missing input forgets the previous file's results exactly as it does now. I could instead test m_running in OpenPart before the resets, but that would put the same question in two functions, and the refusal already answers it.

The second weakness is the catch clause in OpenPart, which accepts only rt::ComError. The header promises that each failure of Open is kept in LastError, yet prepare allocates an EncodeJob and a LameEncoder, and a failed allocation arrives as std::bad_alloc. That exception passes the clause untouched. If the previous Open failed with 文件不存在 and this one runs out of memory, LastError still reads 文件不存在, which sends the user looking for a file that is there.

Catching std::exception and storing rt::reasonOf(error) closes this. The runtime declares that function for precisely this purpose: it returns a component's own description for a ComError, 内存不足 for a failed allocation, and the exception's text otherwise. So the refusals read as before, and in the example LastError becomes 内存不足. The bare throw stays, so callers receive the same exception object with the same type and number. I do not convert foreign exceptions into ComError, because whoever traps them further out may distinguish them.

openPair has the same blind spot. When prepare throws a ComError, the handler calls takeAhead(pair), so the file encoded ahead for this pair is dropped along with the failed Open. When prepare throws anything else, that handler is skipped and the task stays in the queue, although its turn has passed. It may then go on using a core and one of the limited places for files ahead, at the very moment when memory is short.

Widening that handler to catch everything would work, but it would keep two calls to takeAhead whose only difference is whether the result is used. I prefer to take the task first and hold it in a local unique_ptr while prepare runs. If prepare throws, unwinding destroys the task, and its destructor stops the encode, joins the thread and leaves the pool. That covers every exception type without a handler. If prepare succeeds, the task is at hand for the comparison. The cost is a change of order: takeAhead now runs before the checks rather than after them. Both already happen on every Open that is not refused, so I expect no visible difference, but takeAhead should be read once with this order in mind.

The conditions for using a file encoded ahead must not loosen. It must not have failed, the input must be in the same state as when it was encoded, and the output folder must be the same one. I keep these three tests and their order, but move them into a small function, standsFor, so that openPair reads as taking, checking and choosing. The comparison still uses the descriptors of the freshly prepared job, so it reflects what the paths lead to today. A task that does not qualify is destroyed when openPair returns, which is before the host can call Encode.

MeasureForAlbum opens its input with the same five lines as prepare: open, set the part when count is positive, refuse a part outside the file, and refuse more than two channels when mixing down is off. The two must agree, because a kept MP3 is measured as the encoder would hear its input. One function, acceptInput, taking the pair and the down-mix setting, makes that agreement hold by construction. The refusals keep their order, number and texts: a six-channel file with mixing down off still gives error 5 from either call, and count 0 still means the whole file.

In the same function, the album's counter is raised before the arguments for the hand-over are built, and one of those arguments calls rt::absolutePath, which allocates. Were that to throw, the album would wait for a measure that was never handed over, and AlbumMeasured would not arrive. Building the complete Measure first and counting it afterwards removes that case. The count still precedes m_measures->add, as it does today, and I leave that order alone because the worker may already own the measure once add has been entered.

All of this fits without touching the class declaration. acceptInput and standsFor need no private members, since the down-mix flag is passed in, so both can live in an unnamed namespace. I include runtime/comerror.h directly because the file now calls reasonOf, and the standard headers for std::exception and std::move.

The most useful test calls Open while an encode is running and its MP3 is already in place, expects error 5, and then checks that LastOutput names the MP3 and that AddToAlbum accepts the track when ReplayGain was measured. A second should open a missing input after a successful encode and confirm that LastOutput is empty and LastError carries the refusal. Refusals for a part outside the file and for too many channels should be checked through both Open and MeasureForAlbum. The out-of-memory paths are harder to provoke and would need an allocation that can be made to fail.

@@ -9,9 +9,38 @@
 #include "mp3enc/encode/loudnessmeter.h"
 #include "mp3enc/encode/tempoutput.h"
 #include "mp3enc/input/channelmixer.h"
+#include "runtime/comerror.h"
 #include "runtime/filename.h"
 
+#include <exception>
+#include <utility>
+
 using namespace pairchecks;
+
+namespace {
+
+// The pair's input opened with its part set, or refused where the encoder would not take it. An
+// MP3 that is kept and only measured goes by the same rules as one that is made.
+std::unique_ptr<SndFileReader> acceptInput(const FilePair &pair, bool downMix)
+{
+    auto reader = openInput(pair.input);
+    if (pair.count > 0 && !reader->setPart(pair.first, pair.count))
+        refuse(rt::ErrInvalidCall, reasons::PartOutside);
+    if (reader->channels() > 2 && !downMix)
+        refuse(rt::ErrInvalidCall, reasons::tooManyChannels(reader->channels()));
+    return reader;
+}
+
+// Whether the file encoded ahead may be used for the encode `fresh` would make: it has not
+// failed, the input is still the file that was encoded and the output's folder still the one it
+// was encoded for.
+bool standsFor(const EncodeTask &ahead, const EncodeJob &fresh)
+{
+    return !ahead.failed && sameFileState(ahead.inputState, fresh.inputDescriptor()) &&
+           sameFolder(ahead.folderState, fresh.folderDescriptor());
+}
+
+} // namespace
 
 void Mp3Enc::refuseWhileEncoding(const char *call) const
 {
@@ -21,11 +50,7 @@
 
 std::unique_ptr<EncodeJob> Mp3Enc::prepare(const FilePair &pair)
 {
-    auto reader = openInput(pair.input);
-    if (pair.count > 0 && !reader->setPart(pair.first, pair.count))
-        refuse(rt::ErrInvalidCall, reasons::PartOutside);
-    if (reader->channels() > 2 && !m_downMix)
-        refuse(rt::ErrInvalidCall, reasons::tooManyChannels(reader->channels()));
+    auto reader = acceptInput(pair, m_downMix);
     checkOutput(*reader, pair.output);
 
     const LameEncoder::Settings settings = lameSettings(*reader);
@@ -72,16 +97,15 @@
 
 void Mp3Enc::MeasureForAlbum(const QString &album, const FilePair &pair)
 {
-    auto reader = openInput(pair.input);
-    if (pair.count > 0 && !reader->setPart(pair.first, pair.count))
-        refuse(rt::ErrInvalidCall, reasons::PartOutside);
-    if (reader->channels() > 2 && !m_downMix)
-        refuse(rt::ErrInvalidCall, reasons::tooManyChannels(reader->channels()));
+    auto reader = acceptInput(pair, m_downMix);
     const float scale = encoderFor(lameSettings(*reader))->scale();
     const int channels = ChannelMixer(reader->channels(), reader->channelMap()).outputChannels();
+    // Complete before it is counted: AlbumMeasured waits for every measure counted, so one that
+    // fails while it is put together must not be among them.
+    AlbumMeasures::Measure measure{album, rt::absolutePath(pair.output), std::move(reader),
+                                   scale, channels, m_measureGeneration};
     ++m_measuring[album].left;
-    m_measures->add({album, rt::absolutePath(pair.output), std::move(reader), scale, channels,
-                     m_measureGeneration});
+    m_measures->add(std::move(measure));
 }
 
 void Mp3Enc::Open(const QString &inputFile, const QString &outputFile)
@@ -91,14 +115,13 @@
 
 void Mp3Enc::OpenPart(const FilePair &pair)
 {
-    m_lastNotice.clear();
-    setPlaced({});
-    m_albumGain.setLast({}, nullptr);
+    // Every failure is kept, not only the refusals: running out of memory must not leave the
+    // reason of an earlier file standing in LastError.
     try {
         openPair(pair);
         m_lastError.clear();
-    } catch (const rt::ComError &error) {
-        m_lastError = error.description();
+    } catch (const std::exception &error) {
+        m_lastError = rt::reasonOf(error);
         throw;
     }
 }
@@ -106,22 +129,21 @@
 void Mp3Enc::openPair(const FilePair &pair)
 {
     refuseWhileEncoding("Open");
+    // The last file's results are forgotten only now: a refused call leaves the file being
+    // converted its notice, its place and its meter, which the host asks for when it has ended.
+    m_lastNotice.clear();
+    setPlaced({});
+    m_albumGain.setLast({}, nullptr);
     m_opened.reset();
     m_openedAhead.reset();
     m_frameCount = 0;
+    // Taken before the checks: the pair's turn has come, so whatever makes them fail, its file
+    // ahead ends with this call.
+    std::unique_ptr<EncodeTask> ahead = takeAhead(pair);
     // Checked now as if nothing had been encoded ahead: a file ahead is used only if Open
-    // accepts the pair today, the input is still the file that was encoded and the output's
-    // folder still the one it was encoded for.
-    std::unique_ptr<EncodeJob> fresh;
-    try {
-        fresh = prepare(pair);
-    } catch (const rt::ComError &) {
-        takeAhead(pair);
-        throw;
-    }
-    if (auto ahead = takeAhead(pair); ahead && !ahead->failed &&
-                                      sameFileState(ahead->inputState, fresh->inputDescriptor()) &&
-                                      sameFolder(ahead->folderState, fresh->folderDescriptor())) {
+    // accepts the pair today.
+    std::unique_ptr<EncodeJob> fresh = prepare(pair);
+    if (ahead && standsFor(*ahead, *fresh)) {
         m_openedAhead = std::move(ahead);
         m_frameCount = m_openedAhead->frameCount;
         return;
